The install layout promises that installs and the clean-up at start share a lock on the root, but these tests only ever run one of them at a time. Nothing pins the refusal text for a second install, and nothing shows that a clean-up spares the folders of an install that is still running. Please cover a root locked by somebody else and an install in another process at each of its steps. Also check that the lock is free again after a finished, refused or killed install. The existing checks must all stay.

The header of the install layout makes a clear promise. Installs and the clean-up hold an advisory flock(2) lock on the root, a second install fails with the text that starts with `kInstallRunningPrefix`, and `clean_leftovers()` does nothing while another install holds the lock. The tests do not reach any of this. In `AKillAtAnyStepLeavesCurrentWhole` the child is dead before the parent calls `clean_leftovers()`, and the following install also runs alone.

The gap matters because of what a clean-up removes. A hidden `versions/.unpacking-0.5.0-*` folder is a leftover when its install is dead, but it is the work in progress when its install is alive. Only the lock tells these two cases apart. If the lock call were lost, the kill test would still pass, because no second party ever competes with the first.

I want two kinds of test. In the first, the test itself holds the lock, so the tree is completely still and the result can be compared exactly. In the second, a real install runs in another process and stands still at each `InstallStep` while the parent tries to interfere. The first pins the contract for the waiting side. The second shows that the install really holds the lock from `Unpacking` to `Switched`.

For the first kind I need a small holder of the lock. A flock lock belongs to the open file description, so a descriptor that the test opens on the root competes with the one the layout opens, even inside the same process. I open the root folder itself, because the header says the lock is on the root. `LOCK_NB` makes the attempt answer at once, so the same class can also tell whether the lock is free.

For the second kind I considered calling the competing install from inside the `on_step` callback. That needs no second process, but it puts both parties on one thread, which is not how two copies of the program meet. A child process that raises `SIGSTOP` at each step is closer to reality. It needs no pipes, because `waitpid` with `WUNTRACED` tells the parent about the stop and `SIGCONT` lets the child go on.

The kill test already contains the fork, the polling loop with its limit of 60 seconds and the emergency kill. Copying that block for a second test would be a poor choice, so I move it into a class that both tests use. A destructor that kills and reaps the child is important here: a failed `ASSERT` returns from the test, and a stopped child would otherwise stay behind while the temporary folder is deleted under it.

Two details of that class need care. `kill(-1, ...)` signals every process it may reach, and `waitpid(-1, ...)` waits for any child, so neither may run with a pid that is not positive. The class therefore checks the pid before each use and resets it to -1 once the child has been reaped. The child side is `noexcept`, so an exception from the install ends the child instead of letting it continue with the test loop.

The kill test also plants a stale `versions/0.5.0`, a `.replaced-0.4.1-77-0` folder, a `0.3.0.partial` folder and a `.current-77-0` link. The new tests need the same leftovers, because a clean-up that has nothing to remove proves nothing when it does nothing. I move the planting into a helper with the same paths and contents, so the expected tables of the kill test stay valid as they are.

Take a root with 0.4.2 installed and these leftovers, locked by the test. The present tests never build this situation. The new test calls `clean_leftovers()` and expects the snapshot to be identical, then offers 0.5.0 and expects the message "Could not install the update: another install is running in " followed by the root. After the release, the clean-up leaves `current -> versions/0.4.2`, `versions/0.4.2` and `versions/0.5.0`, and the same package installs.

As a second example, take the step `Unpacking`. Today the child kills itself there, and the later clean-up rightly removes `versions/.unpacking-0.5.0-*`. In the new test the child only stops, so the same clean-up must leave that entry alone, and the program behind `current` still prints `0.4.2`. At `Switched` the link already names `versions/0.5.0~2`, the program prints the 0.5.0 report, and the superseded `versions/0.5.0` must still be there after the competing clean-up.

The competing install offers 0.6.0 and not 0.5.0. At `Switched` the current version is already 0.5.0, so another offer of 0.5.0 could be refused as not newer, and the test would then depend on which check comes first. With 0.6.0 the lock is the only reason for a refusal at all five steps. Once the child has ended, the refused 0.6.0 package must install, which also shows that the refusal did no lasting harm.

Reading should not depend on the lock. The header names only installs, the clean-up and `scripts/install-user.sh` as its holders, so `current_version()`, `managed_version()`, `require_managed()` and `require_newer()` should answer while the lock is held, and the program behind `current` should run. I check these in the test that holds the lock itself, since a start of the program during an install depends on them.

The opposite failure is a lock that is never given back. An install that returns through an error path and keeps its descriptor open would block every later install in the same process. The two install tables already run successes and many refusals, so one check there after each install covers those paths cheaply. The same check after a kill, in the kill test and in the script test, documents that the lock dies with its holder. In the script test it also explains a failure better than a wrong listing would, because the clean-up that follows needs the lock.

I leave one question out of the tests: whether the shell script waits or gives up when the lock is taken. The header only says that the script takes the lock, so this still has to be checked in the script before a test expects either behaviour. The existing checks all keep their expectations, including the thread count before the fork, the time limit and the two status checks after the child ends.

@@ -4,17 +4,22 @@
  * script on it, then compares the link, a listing or snapshot of the tree, and what the linked
  * program prints. Two tests stop the work with SIGKILL at chosen points and check that `current`
  * still runs, that the clean-up restores order and that a following install behaves as expected.
+ * Two others keep the root's lock taken, once by the test itself and once by an install that is
+ * stopped at each of its steps, and check that a second install and the clean-up change nothing.
  * The helpers listing() and run_current() turn a tree into values that can be compared with the
  * expected tables.
  */
 #include "platform/updater/install_layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -31,6 +36,29 @@
 namespace fs = std::filesystem;
 
 fs::path installed_042(const fs::path& root) { return release_kit::make_installed(root, "0.4.2"); }
+
+// Tries once to take the lock on `root` that installs and the clean-up share, and keeps it for the
+// life of the object. A flock(2) lock belongs to the open file description, so this one competes
+// with the lock of an install even when both are in this process.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~RootLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether nobody holds the lock on `root`; it is free again when this returns.
+bool lock_is_free(const fs::path& root) { return RootLock(root).held(); }
 
 // A package: made by tar from a real folder, bytes that are no archive, or
 // an archive that Python's tarfile writes from the script.
@@ -121,6 +149,8 @@
     // Checked for both outcomes. read_symlink gives the stored text of the link, so this also
     // proves that the link is relative and names the folder directly.
     EXPECT_EQ(fs::read_symlink(root / "current").string(), row.current);
+    // A refusal that kept the lock would block every later install of this process.
+    EXPECT_TRUE(lock_is_free(root));
     // The snapshot covers only the root, so the places outside it that an escaping entry could
     // reach are looked at separately.
     EXPECT_FALSE(fs::exists(dir / "data/escaped") || fs::exists(dir / "escaped") || fs::exists("/tmp/velmora-escaped"));
@@ -185,6 +215,70 @@
 // kNew, and the stale 0.5.0 folder planted below prints `stale`, which matches neither.
 constexpr const char* kOld = "0.4.2\n";
 constexpr const char* kNew = "{\"report\":\"restarted\",\"data\":\"0.5.0\"}\n";
+
+// An install of 0.5.0 that never became current, and what earlier releases' installs left.
+void plant_leftovers(const fs::path& root) {
+  test_support::write_file(root / "versions/0.5.0/bin/velmora", "#!/bin/sh\necho stale\n");
+  test_support::write_file(root / "versions/.replaced-0.4.1-77-0/bin/velmora", "#!/bin/sh\n");
+  test_support::write_file(root / "versions/0.3.0.partial/bin/velmora", "#!/bin/sh\n");
+  // Has the same shape as a link made by the install and would also be listed as `.current-*`,
+  // but its target differs from versions/0.5.0~2, so the listing can tell them apart.
+  fs::create_symlink("versions/0.3.0.partial", root / ".current-77-0");
+}
+
+// An install of 0.5.0 in a child process, which calls `on_step` there. Forking is safe only while
+// this process has one thread, so a test checks that first. A child that is still there at the end
+// of the object, running or stopped, is killed and reaped, so it cannot outlive the test's folders.
+class InstallProcess {
+ public:
+  InstallProcess(const fs::path& root, const fs::path& package, const std::function<void(InstallStep)>& on_step)
+      : pid_(::fork()) {
+    if (pid_ == 0) install_and_exit(root, package, on_step);
+  }
+  ~InstallProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  InstallProcess(const InstallProcess&) = delete;
+  InstallProcess& operator=(const InstallProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The wait status once the child has ended or stopped itself; nothing when neither happens
+  // within a minute. Polling with WNOHANG allows that limit; a blocking waitpid would hang the
+  // whole test run if the install got stuck.
+  std::optional<int> next_status() {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    for (;;) {
+      const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (changed == pid_) break;
+      if (changed < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // An ended child is reaped now, and its id may soon belong to another process.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  // Lets a stopped child go on. The check matters: kill() with -1 would signal every process.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  // The child must end in here. If it returned, it would go on with the test, and its TempDir
+  // destructors would delete folders the parent still needs; noexcept ends it on an exception too.
+  [[noreturn]] static void install_and_exit(const fs::path& root, const fs::path& package,
+                                            const std::function<void(InstallStep)>& on_step) noexcept {
+    auto installed = InstallLayout(root).install(package, "0.5.0", {.on_step = on_step});
+    ::_exit(installed ? 0 : 1);
+  }
+
+  pid_t pid_;
+};
 
 // The install of 0.5.0 runs in a child process that kills itself with SIGKILL
 // at one step; then the next start cleans up, and the next install runs whole.
@@ -257,42 +351,18 @@
     SCOPED_TRACE(row.name);
     test_support::TempDir dir;
     const fs::path root = installed_042(dir / "data/velmora-app");
-    // An install of 0.5.0 that never became current, and what earlier releases' installs left.
-    test_support::write_file(root / "versions/0.5.0/bin/velmora", "#!/bin/sh\necho stale\n");
-    test_support::write_file(root / "versions/.replaced-0.4.1-77-0/bin/velmora", "#!/bin/sh\n");
-    test_support::write_file(root / "versions/0.3.0.partial/bin/velmora", "#!/bin/sh\n");
-    // Has the same shape as a link made by the install and would also be listed as `.current-*`,
-    // but its target differs from versions/0.5.0~2, so the listing can tell them apart.
-    fs::create_symlink("versions/0.3.0.partial", root / ".current-77-0");
-
-    // Forking is safe only while this process has one thread.
+    plant_leftovers(root);
+
     ASSERT_EQ(test_support::thread_count(), 1u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must end inside this block, by the signal or by _exit. If it returned, it would go
-    // on with the test loop and its TempDir destructors would delete folders the parent still
-    // needs.
-    if (child == 0) {
-      // SIGKILL cannot be caught, so no destructor or clean-up code runs after the step. Comparing
-      // a step with an empty optional is false, so the row without a kill runs to its end.
-      auto installed = InstallLayout(root).install(package, "0.5.0", {.on_step = [&row](InstallStep step) {
-                                                     if (step == row.kill_at) ::raise(SIGKILL);
-                                                   }});
-      ::_exit(installed ? 0 : 1);
-    }
-    int status = 0;
-    // Polling with WNOHANG lets the parent enforce a limit; a blocking waitpid would hang the
-    // whole test run if the install got stuck. FAIL() returns from the test, so the child is
-    // killed and reaped first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the install did not end within a minute";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // SIGKILL cannot be caught, so no destructor or clean-up code runs after the step. Comparing a
+    // step with an empty optional is false, so the row without a kill runs to its end.
+    InstallProcess install(root, package, [&row](InstallStep step) {
+      if (step == row.kill_at) ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(install.started());
+    const std::optional<int> ended = install.next_status();
+    ASSERT_TRUE(ended.has_value()) << "the install did not end within a minute";
+    const int status = *ended;
     if (row.kill_at) {
       // Also proves that the step was reached: an install that never reported it would exit
       // normally and fail here.
@@ -300,6 +370,8 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // The lock ends with the process that held it, so a kill blocks nobody.
+    EXPECT_TRUE(lock_is_free(root));
     EXPECT_EQ(listing(root), row.after_kill);
     EXPECT_EQ(run_current(root), row.runs);
 
@@ -326,6 +398,117 @@
       EXPECT_EQ(listing(root), row.after_start);
     }
   }
+}
+
+// The text of an install that finds the lock on `root` taken.
+std::string install_running(const fs::path& root) {
+  return std::string(kInstallRunningPrefix) + " in " + root.string();
+}
+
+// While somebody else holds the root's lock, neither the clean-up nor an install changes anything,
+// and what only reads the layout still answers. Once the lock is free, both do their work.
+TEST(InstallLayout, ALockedRootIsLeftAsItIs) {
+  test_support::TempDir packages;
+  const fs::path package = release_kit::make_package(packages.path(), "0.5.0");
+  test_support::TempDir dir;
+  const fs::path root = installed_042(dir / "data/velmora-app");
+  // Gives the clean-up something to remove; without it, doing nothing would prove nothing.
+  plant_leftovers(root);
+  const InstallLayout layout(root);
+  const auto before = release_kit::snapshot(root);
+  {
+    const RootLock lock(root);
+    ASSERT_TRUE(lock.held());
+
+    layout.clean_leftovers();
+    EXPECT_EQ(release_kit::snapshot(root), before);
+
+    auto installed = layout.install(package, "0.5.0");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, install_running(root));
+    EXPECT_EQ(release_kit::snapshot(root), before);
+
+    // A program that starts during an install asks these, so they must not need the lock.
+    EXPECT_EQ(run_current(root), kOld);
+    EXPECT_EQ(layout.current_version(), "0.4.2");
+    EXPECT_EQ(layout.managed_version(layout.current_program()), "0.4.2");
+    EXPECT_TRUE(layout.require_managed(layout.current_program()).has_value());
+    EXPECT_TRUE(layout.require_newer("0.5.0").has_value());
+  }
+
+  layout.clean_leftovers();
+  // The stale versions/0.5.0 stays, because `current` points to no other copy of that version.
+  EXPECT_EQ(listing(root), (std::set<std::string>{"current -> versions/0.4.2", "versions/0.4.2", "versions/0.5.0"}));
+  EXPECT_TRUE(lock_is_free(root));
+  auto installed = layout.install(package, "0.5.0");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(run_current(root), kNew);
+}
+
+// An install in another process stops itself at every step. At each stop this process plays a
+// second copy of the program: it cleans up as a start does and offers a newer version. Neither may
+// touch the work of the install, which then goes on to its end.
+TEST(InstallLayout, ARunningInstallKeepsOthersOut) {
+  struct Row {
+    const char* name;
+    std::string entry;  // what the install has made by this step, as listing() shows it
+    std::string runs;   // what current/bin/velmora prints during the stop
+  };
+  // In the order of InstallStep. The unpacking folder and the new link are just what a clean-up
+  // removes when their install is dead; at the last step it would take the stale versions/0.5.0.
+  const Row rows[] = {
+      {"while unpacking", "versions/.unpacking-0.5.0-*", kOld},
+      {"unpacked", "versions/.unpacking-0.5.0-*", kOld},
+      {"in its folder", "versions/0.5.0~2", kOld},
+      {"new link made", ".current-* -> versions/0.5.0~2", kOld},
+      {"switched", "current -> versions/0.5.0~2", kNew},
+  };
+  test_support::TempDir packages;
+  const fs::path package = release_kit::make_package(packages / "running", "0.5.0");
+  // Above 0.5.0, so that even after the switch only the lock can refuse it.
+  const fs::path newer = release_kit::make_package(packages / "refused", "0.6.0");
+  test_support::TempDir dir;
+  const fs::path root = installed_042(dir / "data/velmora-app");
+  plant_leftovers(root);
+  const InstallLayout layout(root);
+
+  ASSERT_EQ(test_support::thread_count(), 1u);
+  InstallProcess install(root, package, [](InstallStep) { ::raise(SIGSTOP); });
+  ASSERT_TRUE(install.started());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<int> stopped = install.next_status();
+    ASSERT_TRUE(stopped.has_value()) << "the install did not reach the step within a minute";
+    ASSERT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
+    EXPECT_FALSE(lock_is_free(root));
+    const auto tree = listing(root);
+    EXPECT_TRUE(tree.contains(row.entry)) << ::testing::PrintToString(tree);
+    const auto before = release_kit::snapshot(root);
+
+    layout.clean_leftovers();
+    EXPECT_EQ(release_kit::snapshot(root), before);
+
+    auto second = layout.install(newer, "0.6.0");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, install_running(root));
+    EXPECT_EQ(release_kit::snapshot(root), before);
+    EXPECT_EQ(run_current(root), row.runs);
+    install.resume();
+  }
+
+  const std::optional<int> ended = install.next_status();
+  ASSERT_TRUE(ended.has_value()) << "the install did not end within a minute";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+  // The same tree as after an install that nobody disturbed.
+  EXPECT_EQ(listing(root),
+            (std::set<std::string>{"current -> versions/0.5.0~2", "versions/0.4.2", "versions/0.5.0~2"}));
+  EXPECT_EQ(run_current(root), kNew);
+  EXPECT_TRUE(lock_is_free(root));
+
+  // The version that was refused at every stop installs now.
+  auto installed = layout.install(newer, "0.6.0");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(layout.current_version(), "0.6.0");
 }
 
 // Versions compare as semantic versions, not as text, against the folder that
@@ -389,6 +572,8 @@
 
     auto installed = InstallLayout(root).install(package, row.offered);
     EXPECT_EQ(fs::read_symlink(root / "current").string(), row.current_after);
+    // Holds for an install and for each kind of refusal in the table.
+    EXPECT_TRUE(lock_is_free(root));
     if (row.error.empty()) {
       ASSERT_TRUE(installed) << installed.error().message;
       // Reading through `current` shows that the link leads to the contents of the offered package
@@ -494,6 +679,8 @@
       ASSERT_EQ(listing(copy), left);
     }
 
+    // The clean-up does nothing on a locked root, so the killed script must not have left it locked.
+    EXPECT_TRUE(lock_is_free(root));
     // The next start.
     InstallLayout(root).clean_leftovers();
     // Which folder it is depends on whether the kill fell before or after the switch; either way
